The interpreter comparison draws each glyph only once from a freshly opened font. If a glyph program's writes to control values, storage or the graphics state leak into the next glyph drawn, no test here notices. In the faithful mode, each glyph program must start from the state the control-value program left. Please add coverage that draws a glyph twice from the same open font and requires the hinted points and on-curve flags to equal FreeType's after the first draw and after the second. Cover control values, storage and the minimum distance. The existing cases should stay as they are.

OurOutcome opens the font, applies the options, sizes it, calls TTF2BitMap exactly once for glyph 1, copies the points out of Zone1 and closes the font. Every result it returns therefore comes from a font object whose glyph program has run a single time. Anything that program leaves behind in the font object is thrown away with CloseTTF before a second program could read it.

That is a real gap, because the glyph record is shared by all the glyphs of an open font. The font object's own documentation says that the faithful mode keeps copies of the control values and storage as the control-value program left them, along with that program's graphics state, and that glyph programs start from those. A mistake in restoring any of the three would be invisible in a single draw, yet it would distort ordinary text, where many glyphs are drawn from one font.

The smallest way to reach this is to let OurOutcome draw the glyph several times before it reads the points. I give it a draws parameter that defaults to 1, so a call with two arguments still draws once and gets the same outcome as before. The points are read after the loop, so the outcome always describes the last draw. Opening the font again between draws would defeat the purpose, because the state under test lives in the open font object. A second copy of the function would duplicate the opening, sizing and copying for the sake of one repeated call.

Repeating a draw only reveals a leak if the program reads the state before it overwrites it. A program that writes first and reads afterwards gives the same points however often it runs. I therefore want dedicated cases in which the glyph program reads a value, moves a point by it, and writes a different value as its last act. Each case also has a control-value program that sets the starting value, so that the correct second result depends on what that program left and not merely on a cleared slot.

For control values, the control-value program writes 90 to entry 1, and the glyph shifts point 2 by that entry and then writes -300 to it. Point 2 starts at x 590, so the right answer is 680 on both draws. With the present single draw, the outcome is 680 whether or not the entry is restored afterwards. With two draws, a leaked entry would put the point at 290, and the comparison would report it.

Storage works the same way with slot 5: point 3 goes from 655 to 667 with the stored 12, but would land on 732 if the glyph's own 77 survived. For the graphics state I use the minimum distance. Points 2 and 3 are 65 units apart, which rounds to 64, so the control-value program's minimum of 100 decides the distance and puts point 3 at 690. If the glyph's closing SMD of 64 leaked, the point would stop at 654. All three wrong answers differ clearly from the right ones.

The reference stays a single FreeType load through a fresh library, since the correct points do not depend on how many draws came before. The test should compare both the first and the second draw with it. If only the second fails, state has leaked, and if both fail, the instructions themselves disagree. I label the two expectations accordingly. I leave the classic mode out of this test, because its carry-over between glyphs follows its own rules and I have no basis here for stating what they give.

These cases go in their own table, kRedrawCases, and not in kCases, whose rows are tied by position to the expected classic departures. The comment on Case describes that tie, so it has to say that the new rows are exempt. The scratch-directory tag also needs a prefix: a bare index would reuse the directory of the kCases row with the same number, and tests running in parallel could then overwrite each other's font file.

@@ -70,7 +70,9 @@
 const std::vector<int16_t> kCvt = {0, 70, 130, -90, 600, 1300, 33, 1000, -1000, 655};
 
 // One row of the differential table. Its index in kCases is the test parameter, the
-// scratch-directory tag and the position of its expected classic departures.
+// scratch-directory tag and the position of its expected classic departures. The rows of
+// kRedrawCases have the same form but a table, a tag prefix and a test of their own, and no
+// classic departures.
 struct Case {
     // Printed with every failed expectation, so it names the case in the test log.
     const char *name;
@@ -147,7 +149,9 @@
 // The options select the mode: the tests pass 0 for the classic mode and kFaithful for the
 // faithful mode. They must be applied before InitBuffers, since the comment on the call says that
 // is where the font program runs under the chosen mode.
-Outcome OurOutcome(const std::string &path, int32_t options) {
+// The glyph is drawn `draws` times from the one open font, and the outcome is that of the last
+// draw, so state that an earlier draw left behind shows in it.
+Outcome OurOutcome(const std::string &path, int32_t options, int draws = 1) {
     Outcome out;
     _TTFont *pF = OpenTTF(path.c_str());
     if (pF == nullptr) return out;
@@ -158,7 +162,7 @@
         // Set before the render, so the 1 passed to TTF2BitMap is read as a glyph number. That is
         // the same index 1 that FreeType loads.
         pF->csDesired = csGlyphNumber;
-        TTF2BitMap(pF, &pF->G, 1);
+        for (int draw = 0; draw < draws; ++draw) TTF2BitMap(pF, &pF->G, 1);
         for (int i = 0; i < kPoints; ++i) {
             // Cur is the point's position after the glyph program ran, compared directly with
             // FreeType's 26.6 coordinates.
@@ -552,4 +556,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Differential,
                          ::testing::Range(size_t(0), sizeof kCases / sizeof kCases[0]));
 
+// Glyph programs that first move a point by a piece of state the control-value program set, and
+// then overwrite that state. A second draw gives the same points only when the glyph program
+// starts again from what the control-value program left. Point 2 starts at x 590, point 3 at 655.
+const Case kRedrawCases[] = {
+    // Point 2 goes to 680; with the glyph's own value left over it would go to 290.
+    {"control values", "SVTCA[1] PUSHB 2 PUSHB 1 RCVT SHPIX  PUSHB 1 PUSHW -300 WCVTP",
+     "PUSHB 1 90 WCVTP"},
+    // Point 3 goes to 667; with the glyph's own value left over it would go to 732.
+    {"storage", "SVTCA[1] PUSHB 3 PUSHB 5 RS SHPIX  PUSHB 5 77 WS", "PUSHB 5 12 WS"},
+    // Point 3 goes to 690; with the glyph's own minimum distance left over it would go to 654.
+    {"minimum distance", "SVTCA[1] PUSHB 2 MDAP[0] PUSHB 3 MDRP[01100]  PUSHB 64 SMD",
+     "PUSHB 100 SMD"},
+};
+
+// The parameter is an index into kRedrawCases.
+class DifferentialRedraw : public ::testing::TestWithParam<size_t> {};
+
+// Both draws are held to the same single FreeType load. A failure of the second alone means that
+// the first one's program left something behind.
+TEST_P(DifferentialRedraw, FaithfulPointsEqualFreeTypesOnBothDraws) {
+    const Case &c = kRedrawCases[GetParam()];
+    const std::string path = FontFile(c, "redraw_" + std::to_string(GetParam()));
+    const Outcome reference = FreeTypeOutcome(path);
+    ASSERT_TRUE(reference.ok) << c.name;
+    EXPECT_EQ("", Differences(OurOutcome(path, kFaithful), reference)) << c.name << ", first draw";
+    EXPECT_EQ("", Differences(OurOutcome(path, kFaithful, 2), reference))
+        << c.name << ", second draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DifferentialRedraw,
+                         ::testing::Range(size_t(0),
+                                          sizeof kRedrawCases / sizeof kRedrawCases[0]));
+
 }  // namespace
